The tests of dragging an item from the gallery's single-selection list leave some outcomes unchecked. No test ends a drag by cancelling it over the multiple-selection list, and none drops on that list's first item, where an insertion that is off by one would show. After refused drops, only the items of the lower list are compared, not its selection. Please cover a cancelled drag, including that dragging works again afterwards, and drops on the first item. Also check after each refused drop that no drag is left running. The existing checks must stay.

The end of the present test makes two refused drops with the item called march, one on the plain edit and one back on the single list. After both it compares Items(multi) with expected, checks that ItemIndex is 2, and requires DragObject() and GetCapture() to be null. These checks are sound, but they look at the state only once, after the second drag. If the drop on the edit left a drag object or the capture behind, the second drag could clear it before anything noticed. The selection of the multiple-selection list is not compared at this point either.

Two outcomes deserve cases of their own. The first is cancelling: TControl declares EndDrag(bool Drop), and its comment says the drag is either dropped where the pointer is or cancelled. The interesting place to cancel is over the list that would accept the item, because there a confusion between the two meanings adds an item. Over the edit the same mistake would pass unnoticed, since that target refuses the item anyway. The second outcome is a drop on item 0, where a handler that inserts after the item under the pointer, or that takes index 0 for no item, gives a wrong result.

Both new cases need the pointer brought to the target with the button still down. The fixture's Drag call serves the refused drops, but a cancel has to happen before the button comes up. I therefore add a small method, Carry, to the test class. It moves to the start point, presses, moves 8 pixels down and then goes to the destination. TMouse has a default threshold of 5 pixels, so 8 pixels are enough to start a drag that waits for the pointer to move. The caller then chooses Release() or EndDrag(false).

The comment on BeginDrag also says that Escape or a right press cancels. I considered sending one of those, but it would bring keyboard or right-button input into a test that is about what the gallery does with a cancelled drag. EndDrag(false) is the public way to ask for exactly that result, and it does not depend on how the input is routed. The test should therefore claim only that a cancelled drag adds nothing, not that Escape works.

The state after a drag is the same question in several places, so I put it in ExpectNoDrag. It requires that Dragging() is false for the source list and that DragObject() and GetCapture() are both null. The last two are the checks the present test already ends with, so calling the method there keeps them and adds the one for Dragging(). I also call it straight after the drop on the edit, so that a leftover from the first refused drop is reported before the second one starts. The final checks gain a comparison of the lower list's selection with 2, 3 and 6, which is where the earlier accepted drop probably leaves it.

For the first-item case I drop single's item 1 and then its item 2 on item 0 of the lower list. With its initial selection at 1, 2 and 5, the first drop should shift the selection to 2, 3 and 6, and the second to 3, 4 and 7. The second dragged item must stand at index 0 and the first one at index 1, followed by the items that were there before. A handler that inserted after the target would put the first dragged item at index 1, and the comparison inside the loop would fail on the first pass. The present lines never exercise a drop on item 0, because their one accepted drop lands on the second item and the other two are refused.

Scrolling could make that case fragile. If the lower list were scrolled, the point computed for item 0 could lie outside its visible area. I call SetTopIndex(0) before each drop, so the computed point falls on the first visible row. The point is also computed again on each pass, after the previous insertion. Advance(1000) separates the presses, as it already does between the refused drops, so that two presses are probably not taken for a double click.

In the cancel case, the order of the checks matters. Immediately after EndDrag(false) the button is still down, and by then the drag must be over and the selection still 1, 2 and 5. Release() follows, and the items are compared only after it, because a late button-up that still acted as a drop would add the item at that moment. A second Carry from the same item then ends in a real drop and must put "February" at index 1. This shows that cancelling does not leave the source list unable to start another drag.

Only the tests change, and the behaviour of the gallery stays as it is. The comment at the top says that an item dropped anywhere else changes nothing, so it should mention cancelling as well. I expect the new checks to hold from the declared behaviour of EndDrag and from the insertion at the drop position that this comment describes. They still have to be run.

@@ -1,6 +1,6 @@
 // The gallery's two lists with the mouse: an item of the single-selection
 // list dragged onto the multiple-selection list is added there, where it is
-// dropped; dropped anywhere else, nothing changes.
+// dropped; dropped anywhere else, or cancelled, nothing changes.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -25,6 +25,14 @@
         const TRect r = list->ItemRect(i);
         return list->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
     }
+    // Presses on from, moves far enough for the drag to start and goes on to
+    // onto; the button stays down.
+    void Carry(const TPoint& from, const TPoint& onto) {
+        Move(from.X, from.Y);
+        Press();
+        Move(from.X, from.Y + 8);
+        Move(onto.X, onto.Y);
+    }
     static std::vector<String> Items(TListBox* list) {
         std::vector<String> v;
         for (Integer i = 0; i < list->Count(); ++i) v.push_back(list->Items()->Strings(i));
@@ -35,6 +43,11 @@
         for (Integer i = 0; i < list->Count(); ++i)
             if (list->Selected(i)) v.push_back(i);
         return v;
+    }
+    void ExpectNoDrag(TListBox* source) {
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(DragObject(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 };
 
@@ -74,12 +87,53 @@
     Advance(1000);
     const TPoint march = ItemPoint(single, 2);
     Drag(march, edit, 4);
+    ExpectNoDrag(single);
     Advance(1000);
     Drag(march, ItemPoint(single, 5), 4);
     EXPECT_EQ(Items(multi), expected);
     EXPECT_EQ(single->ItemIndex(), 2);
-    EXPECT_EQ(DragObject(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<Integer>{2, 3, 6}));
+    ExpectNoDrag(single);
+}
+
+TEST_F(DemoListDrag, AnItemDroppedOnTheFirstItemIsAddedAtTheTop) {
+    TGalleryForm* form = OpenWhole();
+    TListBox* single = List(form, "ListSingle");
+    TListBox* multi = List(form, "ListMulti");
+    ASSERT_TRUE(single && multi);
+    std::vector<String> expected = Items(multi);
+    for (Integer i : {1, 2}) {
+        multi->SetTopIndex(0);
+        Carry(ItemPoint(single, i), ItemPoint(multi, 0));
+        Release();
+        expected.insert(expected.begin(), single->Items()->Strings(i));
+        EXPECT_EQ(Items(multi), expected);
+        Advance(1000);
+    }
+    EXPECT_EQ(SelectedOf(multi), (std::vector<Integer>{3, 4, 7}));
+}
+
+TEST_F(DemoListDrag, ACancelledDragAddsNothing) {
+    TGalleryForm* form = OpenWhole();
+    TListBox* single = List(form, "ListSingle");
+    TListBox* multi = List(form, "ListMulti");
+    ASSERT_TRUE(single && multi);
+    std::vector<String> expected = Items(multi);
+    // Cancelled over the list that would take the item, the button still down.
+    Carry(ItemPoint(single, 1), ItemPoint(multi, 1));
+    ASSERT_TRUE(single->Dragging());
+    single->EndDrag(false);
+    ExpectNoDrag(single);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<Integer>{1, 2, 5}));
+    Release();
+    EXPECT_EQ(Items(multi), expected);
+
+    // The same item can be dragged again.
+    Advance(1000);
+    Carry(ItemPoint(single, 1), ItemPoint(multi, 1));
+    Release();
+    expected.insert(expected.begin() + 1, "February");
+    EXPECT_EQ(Items(multi), expected);
 }
 
 } // namespace
